A program that only loads the stand-in hidapi library is configured through environment variables, but these cover the frame time and the plug file and leave out the faults that a linked test can inject. Its handling of slow calls, failed hid_set_nonblocking calls and refused opens therefore cannot be exercised from outside.

Please support QV_SIM_CALL_US (0 to 1000000 microseconds), QV_SIM_FAIL_NONBLOCKING and QV_SIM_REFUSE_OPENS (a count, with -1 for all calls). A value that is malformed or out of range should be named on stderr and ignored. Without these variables, behaviour must stay as it is.

The StandInHid constructor is where the process environment becomes configuration. It reads QV_SIM_FRAME_MS and passes the value to setFrameMs, and it reads QV_SIM_PLUG_FILE to decide whether the instrument starts plugged in. Neither of these makes hidapi itself misbehave in a controlled way, so a program that is steered only by its environment gets prompt, successful calls.

The means for that misbehaviour already exist. The class has setCallDuration, which makes every hidapi call last at least a given time, and failNonblocking, which makes hid_set_nonblocking answer -1. The simulator has refuseOpens. All three are C++ calls, so they are available to a test that links this code, as test_hiddevice.cpp does with failNonblocking(1) and setCallDuration of 200 microseconds. An application that picks up the stand-in as its hidapi library has no way to call them.

The smallest useful step is to let the constructor call these three functions from three new variables. I prefer that to any new fault mechanism, because a fault requested from outside then takes the same path as one requested by a test, and the two cannot drift apart. It also needs no new member and no change to the class declaration, since the constructor can already call all three.

The parsing needs more care than the neighbouring code takes. QV_SIM_FRAME_MS goes through std::atof, which turns a word into 0 and reads "2oo" as 2 without complaint. For a fault switch that is a bad property: someone who mistypes the value sees a program that passes, and believes the fault was survived when it was never injected. So I want a strict integer reader that accepts the whole text or nothing, and that says on stderr which variable it refused. I leave QV_SIM_FRAME_MS alone, because existing scripts may rely on its lenient reading.

std::from_chars suits this reader well. It reports where it stopped and whether the number overflowed, it ignores the locale, and it accepts a minus sign. It does not skip leading blanks or accept a plus sign, so " 5" and "+5" are refused, which is fine for a variable with a documented format. The reader returns a std::optional<int>, so an unset or empty variable is distinct from 0 and leads to no call at all. That is what keeps a process without these variables exactly as it is today.

The ranges differ by purpose. For the two counts, -1 is the lowest accepted value, because both failNonblocking and refuseOpens take a negative number to mean that the fault never ends, and one spelling of that is enough. The upper bound is the largest int. For the call duration, a negative value has no meaning, so the range starts at 0. I cap it at 1000000 microseconds, because a few extra digits would otherwise make the program look hung in every hidapi call, and one second is ample for exposing overlapping threads.

Take QV_SIM_CALL_US=200 as an example. Under the present constructor nothing looks at it, and the duration keeps its default of 0. With the new code, setCallDuration receives 200 microseconds. With QV_SIM_CALL_US=2oo, from_chars reads 2 and stops at the first letter o, which is not the end of the text. The reader then prints "stand-in hidapi: QV_SIM_CALL_US=2oo is not a whole number from 0 to 1000000; ignored", and the duration stays at 0. QV_SIM_FAIL_NONBLOCKING=-2 is refused in the same way, with the range given as -1 to 2147483647.

One interaction deserves a remark in the code. reset() sets m_failNonblocking to 0, so it also ends failures that came from the environment. I keep it that way: a test calls reset() to get a known state, and reapplying an environment fault there would surprise it. A program that is driven only by its environment has no reason to call reset(), so it is unaffected. Because the environment is read once, those failures do not come back afterwards, and a comment beside the assignment should say so.

The header comment lists the environment variables that the class reads. I am keeping this work to the implementation, so the meaning of the three new variables is documented where the constructor reads them, and the list in the header can follow separately. The two mechanisms for refusing an open, unplugging and refuseOpens, can be active together. Whether an attempt made while the instrument is unplugged uses up one of the counted refusals is decided in the simulator and still has to be checked there.

A test has to set the variables before the first use of instance(), so it probably needs a process of its own. It should pin down that QV_SIM_FAIL_NONBLOCKING=1 fails the first hid_set_nonblocking call and lets the second succeed, and that QV_SIM_REFUSE_OPENS=1 does the same for opening a plugged-in instrument. It should also check that a malformed value leaves the calls working and produces the message on stderr, and that an empty value produces neither a fault nor a message.

@@ -1,12 +1,16 @@
 #include "standinhid.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -36,6 +40,32 @@
 constexpr auto plugFilePeriod = std::chrono::milliseconds(10);
 // The longest a read on a blocking handle polls before it returns 0.
 constexpr auto blockingReadLimit = std::chrono::seconds(1);
+// The longest call duration taken from the environment; a value with a few digits too many would
+// otherwise look like a hang.
+constexpr int longestCallUs = 1000000;
+// The range of a fault count taken from the environment; -1 stands for all calls.
+constexpr int allCalls = -1;
+constexpr int mostCalls = std::numeric_limits<int>::max();
+
+// The integer in an environment variable, or nothing when it is unset or empty. A value that is
+// not entirely a number, or is out of range, is reported and ignored, so that a mistyped fault
+// does not pass for one that was injected.
+std::optional<int> integerFromEnvironment(const char *name, int lowest, int highest)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return std::nullopt;
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [stopped, problem] = std::from_chars(text, end, value);
+    if (problem != std::errc() || stopped != end || value < lowest || value > highest) {
+        std::fprintf(stderr,
+                     "stand-in hidapi: %s=%s is not a whole number from %d to %d; ignored\n", name,
+                     text, lowest, highest);
+        return std::nullopt;
+    }
+    return value;
+}
 
 bool matches(unsigned short vendorId, unsigned short productId)
 {
@@ -109,6 +139,17 @@
     }
     if (const char *frame = std::getenv("QV_SIM_FRAME_MS"); frame && *frame)
         setFrameMs(std::atof(frame));
+    // The faults that a linked test sets by calling the functions below, for a program that only
+    // loads the stand-in library:
+    //   QV_SIM_CALL_US           every hidapi call lasts at least this many microseconds
+    //   QV_SIM_FAIL_NONBLOCKING  this many hid_set_nonblocking calls answer -1 (-1: all)
+    //   QV_SIM_REFUSE_OPENS      the simulator refuses this many opens (-1: all)
+    if (const auto us = integerFromEnvironment("QV_SIM_CALL_US", 0, longestCallUs))
+        setCallDuration(std::chrono::microseconds(*us));
+    if (const auto times = integerFromEnvironment("QV_SIM_FAIL_NONBLOCKING", allCalls, mostCalls))
+        failNonblocking(*times);
+    if (const auto times = integerFromEnvironment("QV_SIM_REFUSE_OPENS", allCalls, mostCalls))
+        simulator().refuseOpens(*times);
     if (const char *plug = std::getenv("QV_SIM_PLUG_FILE"); plug && *plug) {
         m_plugFile = plug;
         // The file's presence at start-up sets the plug state; after this only a change in
@@ -244,6 +285,8 @@
     }
     m_handles = open;
     m_enumerationCount = 0;
+    // This also ends failures asked for by QV_SIM_FAIL_NONBLOCKING; the environment is read only
+    // once, so they do not come back.
     m_failNonblocking = 0;
 }
 
